The floor program's command line misreads its numbers when one is left out before a further word. `locked full` sets no timers instead of the default two, and `present 0 0 800 600 move 10 20 800 600` takes its key colour from the word `move` and its alpha from the 10 after it. Such a floor runs without complaint but measures the wrong window. A number left out should take its default, and a word's numbers should end at the next word that is not a number. The first argument should pick the kind, as the header comment says. Complete command lines must keep their present meaning.

`Options` keeps the command line as one string and searches it again for each question. `Has` is a plain `find` on that string, and `Number` finds the word, skips past it, and then counts pieces separated by spaces until it reaches the requested index. Whatever stands at that index goes to `_wtoi`.

The weakness is that `Number` never asks whether the piece it counted is a number. Its fallback is returned only when the word is absent or the line ends too early. If a further word such as `full` or `move` stands where a number was left out, `_wtoi` turns that word into 0, and 0 is returned as if somebody had typed it. The numbers belonging to the further word are then counted as well.

Take `locked full` and the call `Number(0, 2)`, which asks for the first number with a default of 2. The present code steps over `locked`, skips the space, stands at `full` with `i` equal to `index`, and returns `_wtoi` of `full`, which is 0. The caller gets no timers, although it offered 2 as the default. With the line `locked` alone, the same call returns 2, so the default works only until an optional word follows.

The second example is worse, because a plausible value comes out. In `present 0 0 800 600 move 10 20 800 600` the key colour is number 4 and the alpha is number 5. Today number 4 is `move`, which gives 0, and number 5 is the 10 that `move` meant as its left edge. A window with an alpha of 10 out of 255 is almost invisible, yet it still runs. For a program whose only product is a reference cost, a silently wrong setup is worse than a failure.

I want the rule to be that a word owns the run of numbers directly after it, and that the run ends at the first word that is not a number. The natural form for that is a list of words, split once when the line is parsed. `Number` then walks from the position after its word while `IsNumber` holds, and returns the fallback when the run is shorter than the index. For `locked full` the run after `locked` is empty, so the result is 2. For the `present` example the run is 0, 0, 800, 600, so numbers 4 and 5 take their defaults of 65280 and 255, while `move` still yields 10, 20, 800 and 600.

A smaller alternative would be to keep the string and test the character before calling `_wtoi`. That corrects the first example, but it does not correct the alpha in the second one, because the piece at index 5 really is a number. The loop would have to test every piece it passes, not just the last one. At that point it is a tokenizer run anew on every call, so splitting once is clearer.

What counts as a number needs some care, because `_wtoi` is lenient. Window positions can be negative, so a leading minus must be accepted, and I accept a leading plus because `_wtoi` does too. After the optional sign I require one digit and leave the rest to `_wtoi`, so a piece such as `12x` still reads as 12. Indexing the character after a lone sign is safe, since `std::wstring` has a terminating null at `size()`.

Splitting also makes the comparison one of whole words, and one place relies on the looser search. `PlacementOf` asks only for `full`, and today that also matches `fullcrt` because the one contains the other. With whole words `fullcrt` would fall back to the 800 by 600 rectangle at 40, 40, so the condition has to name both words. This is the one spot where the new parsing alone would break a documented command line.

The choice of the kind changes as well. The loop in `ParseOptions` takes the first table entry found anywhere in the line, so the order of the table decides and not the order of the arguments. The header comment says that the first argument picks the kind, so I compare only `words.front()` with the table. The separate `word` member then has no purpose, because the numbers of the kind always start at position 1. An empty line returns early with `Kind::Minimal`, which is also what an unknown first word gives.

The separators deserve a thought. The present loop knows only the space. A launcher that quotes its arguments still gets the right kind today, since `find` ignores the quotes, but a quoted number such as `"2"` reads as 0. With whole words, a quote left attached would make even the kind fail, so I treat quotes and tabs as separators along with the space. None of the documented arguments contains a space, so I do not need real quoting rules or a further Windows library for them.

In `SplitWords` the last word needs no special case. `find_first_of` returns `npos` there, `substr` clamps the oversized count to the end of the line, and `find_first_not_of` starting at `npos` returns `npos`, which ends the loop. I avoid `std::min` on purpose, because `windows.h` can define `min` as a macro.

The shape of `Number` stays compatible: the index, then the fallback, then an optional word to start from. Only the type of that last parameter moves from a pointer to `std::wstring_view`, and a string literal converts to it implicitly, so calls of the form `Number(0, 0, L"move")` compile as they are. An absent word gives a start position beyond the list, so the loop does not run and the fallback comes back, as it does today. The includes need `<algorithm>` for `std::find` and `<string_view>` for the views.

The header comment is the only usage text, so it should state the defaults once they can be relied on. I will mark N and M of `locked` as optional there, and add a short passage at its end with the default values and the rule about where a word's numbers stop. It should also say that `present` has no default size. I believe it refuses to start without a width and height, which should be confirmed where its images are prepared.

A check should pin down both sides. `locked full` should give two timers, the shortened `present` line should give the default key and alpha, and `locked 2 3 fullcrt` should still cover the screen. Complete lines should give the same numbers as before, including one with a negative left edge such as `tune -5 0 640 480 65280 190`, where number 0 must stay -5. A quoted `"locked" "2" "3"` is worth one case too, because it newly reads as 2 and 3.

@@ -6,8 +6,8 @@
 //   attach   a popup with the three timers whose second one follows the window under the pointer
 //            as the attach tick must: the cursor, the window at it, its rectangle, then width,
 //            height, left and top written one at a time, each after reading the window's own
-//   locked N M [full|fullcrt]  a disabled, click-through, top-most colour-keyed popup with a line
-//            pattern and N timers, beside a tool window with a trackbar, 18 buttons and M timers;
+//   locked [N [M]] [full|fullcrt]  a disabled, click-through, top-most colour-keyed popup with a
+//            line pattern and N timers, beside a tool window with a trackbar, 18 buttons and M timers;
 //            with "full" (or "fullcrt") the popup covers the screen
 //   backdrop  a flat-coloured popup over the screen but its last row, for what key-colour pixels show
 //   present X Y W H KEY ALPHA [reads] [queries Q0 Q1] [move MX MY MW MH]  a top-most layered popup at
@@ -31,15 +31,20 @@
 //            reading the window's own rectangle. With CX..CH a top-most captioned tool window of the
 //            same thread lies above it there, as the console lies above the overlay, so a move
 //            uncovers the same strips of the pattern window that the program's move does
+// The numbers of a word end at the next word that is no number, and those left out at their end take
+// their defaults: N 2, M 0, KEY 65280 (green), ALPHA 255, and for follow, shot and tune W 640 and
+// H 480. "present" has no default size and needs its W and H.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <array>
 #include <cwchar>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -94,26 +99,47 @@
 
 enum class Kind { Minimal, Target, Layered, Attach, Locked, Backdrop, Present, Tune, Follow, Shot };
 
-// The command line, read once: the kind's word and the numbers after it.
+// Whether a word of the command line is a number: a digit first, or a sign and then a digit.
+bool IsNumber(const std::wstring& word)
+{
+    const size_t digit = word[0] == L'-' || word[0] == L'+' ? 1 : 0;
+    return word[digit] >= L'0' && word[digit] <= L'9';
+}
+
+// The words of a command line. No argument holds a space, so quotes only separate, as blanks do.
+std::vector<std::wstring> SplitWords(std::wstring_view line)
+{
+    constexpr std::wstring_view Separators = L" \t\"";
+    std::vector<std::wstring> words;
+    size_t start = line.find_first_not_of(Separators);
+    while (start != std::wstring_view::npos) {
+        const size_t end = line.find_first_of(Separators, start);
+        words.emplace_back(line.substr(start, end - start));
+        start = line.find_first_not_of(Separators, end);
+    }
+    return words;
+}
+
+// The command line, read once, as its words: the first picks the kind, and each word owns the
+// numbers that follow it, up to the next word that is no number.
 struct Options {
-    std::wstring line;
+    std::vector<std::wstring> words;
     Kind kind = Kind::Minimal;
-    const wchar_t* word = L"";
-
-    bool Has(const wchar_t* what) const { return line.find(what) != std::wstring::npos; }
-    // The index-th number after `after` (the kind's word when null).
-    int Number(int index, int fallback, const wchar_t* after = nullptr) const
+
+    // Where a word stands, or the number of words when it is absent.
+    size_t PlaceOf(std::wstring_view what) const
     {
-        size_t at = line.find(after ? after : word);
-        if (at == std::wstring::npos) return fallback;
-        at += std::wcslen(after ? after : word);
-        for (int i = 0; i <= index; ++i) {
-            while (at < line.size() && line[at] == L' ')
-                ++at;
-            if (at >= line.size()) return fallback;
-            if (i == index) return _wtoi(line.c_str() + at);
-            while (at < line.size() && line[at] != L' ')
-                ++at;
+        return static_cast<size_t>(std::find(words.begin(), words.end(), what) - words.begin());
+    }
+    bool Has(std::wstring_view what) const { return PlaceOf(what) < words.size(); }
+    // The index-th number of the word `after` (the first argument when empty), or the fallback when
+    // that word is absent or has fewer numbers.
+    int Number(int index, int fallback, std::wstring_view after = {}) const
+    {
+        size_t at = after.empty() ? 1 : PlaceOf(after) + 1;
+        for (; at < words.size() && IsNumber(words[at]); ++at) {
+            if (index == 0) return _wtoi(words[at].c_str());
+            --index;
         }
         return fallback;
     }
@@ -122,7 +148,8 @@
 Options ParseOptions(const wchar_t* commandLine)
 {
     Options options;
-    options.line = commandLine ? commandLine : L"";
+    options.words = SplitWords(commandLine ? commandLine : L"");
+    if (options.words.empty()) return options;
     constexpr std::array<std::pair<const wchar_t*, Kind>, 9> Words{{{L"target", Kind::Target},
                                                                     {L"follow", Kind::Follow},
                                                                     {L"shot", Kind::Shot},
@@ -133,9 +160,8 @@
                                                                     {L"present", Kind::Present},
                                                                     {L"tune", Kind::Tune}}};
     for (const auto& [word, kind] : Words) {
-        if (options.Has(word)) {
+        if (options.words.front() == word) {
             options.kind = kind;
-            options.word = word;
             break;
         }
     }
@@ -494,7 +520,8 @@
         case Kind::Locked:
             p.style = WS_POPUP;
             p.extended = WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TRANSPARENT;
-            p.rect = o.Has(L"full") ? RECT{0, 0, screenWidth, screenHeight} : RECT{40, 40, 840, 640};
+            p.rect = o.Has(L"full") || o.Has(L"fullcrt") ? RECT{0, 0, screenWidth, screenHeight}
+                                                         : RECT{40, 40, 840, 640};
             break;
         case Kind::Backdrop:
             p.style = WS_POPUP;
